The slider panel suite checks that each message has its effect, but hardly checks that it has no other. A panel that wrote all four slider positions on any scroll would pass, because the other sliders still stand at their start. A click that also filtered the other canvas would pass too, because that canvas is empty. The suite should catch such stray writes, for the initial update as well. It should also cover more scroll positions, scrolls and clicks that build on earlier ones, a second initial update, and switching canvases back. The program itself must not change.

The scroll cases run on a fresh panel each. The panel gets its initial update, one slider receives a position, and that slider's scroll is sent. Then the four parameters are compared with the row. The weakness is in what the other three sliders hold at that moment: they still hold the positions the initial update gave them, which equal the start values the row expects for the other parameters.

Take the swirl row with position -2 and the expectation 300, 6, -2, 0. A correct panel writes -2 into swirl and leaves the rest. A panel that reads all four sliders on any scroll writes 300, 6, -2 and 0, which is the same vector. The test name promises that only the sender's parameter is written, yet the present lines cannot tell these two panels apart.

The remedy is to move the other thumbs before the scroll without telling the panel. I put every slider at 55 and then drag the sender to its own position. The swirl row still expects 300, 6, -2, 0, but the panel that reads everything would now leave 55, 55, -2, 55. I choose 55 because it appears in no expected vector, so a leak is recognisable in the failure text.

The same applies to the foreign and the null sender. The present check sends a slider that reports 77 and then a null pointer, and expects the start parameters. That catches 77 being written somewhere, but not a panel that answers an unknown sender by reading its own sliders again. With the panel's own thumbs at 55 and unsent, such a reread shows. The panel's interface states that any other sender changes nothing, so the expectation is the documented one.

For the initial update, the present test gives canvasA the values 1, 2, 3, 4 and checks that they are overwritten. It says nothing about canvasB. If I give both canvases those values, canvasA must end at the start parameters while canvasB must still read 1, 2, 3, 4. The values differ from 300, 6, 0, 0 in each position, so a start value written to the wrong canvas cannot hide.

The lookup test compares a single field on each canvas: shake is 3 on canvasB and 6 on canvasA. A write to another field of either canvas would go unnoticed. I mark canvasB first and compare whole vectors. After the drag to 3, canvasB must read 1, 3, 3, 4 and canvasA must read the start parameters. Both old expectations are contained in these, since shake is the second element of each vector.

That test also switches canvases only once. A panel that adopted the first new canvas and kept it would still satisfy the write to canvasB. I therefore switch back to canvasA and drag noise to 40, expecting 300, 6, 0, 40 there and canvasB unchanged. The count of lookups goes from two to three, because each message asks once. The comment that explains the two lookups needs a small correction, since two is then the count at that point and not the final one.

The filter loop has a quieter form of the same problem. It expects canvasA to have an empty picture after the click on canvasB. That check stays, because it catches a picture being put there, but a filter does nothing without a picture. If the panel ran the filter on both canvases, canvasA would remain empty and the check would pass. The wrong canvas needs a picture of its own for this mistake to be visible.

I do not want to give canvasA a picture inside the loop, because that would remove the emptiness check. A separate test with pictures on both canvases is cleaner, and it can also cover clicks that follow one another. The four bytes 128, 10, 200, 90 come from the existing picture, so the contrast expectations are values the suite already relies on. Contrast up gives 118, 6, 194, 80, and negative after it gives 137, 249, 61, 175. If the negative started from the untouched picture, the first byte would be 127 instead of 137.

After these two clicks canvasB must still hold 128, 10, 200, 90. Then the target moves to canvasB and contrast down gives 136, 13, 204, 98, while canvasA keeps the result of its two clicks. Literal bytes are better here than running the library filters on copies, because the reader can follow each step, and a failure prints both vectors as numbers.

Inside the loop I add two cheap checks per button. The change count of canvasB must rise by exactly one, because the canvas counts each filter as a change. Without this check, a button that ran its filter and then some pass with no visible effect would go unnoticed. The marked parameters must also survive the click, since a filter button has no business with the sliders. I compare the count with its value just before the click, so the test does not depend on how many changes loading the picture makes.

The scroll rows each use one position per slider today: 20, 10, -2 and 1000. I add speed at 600, shake at 2 and swirl at 2, which are the opposite ends of their ranges. The low end of noise is 0, which is also its start value, so a row with 0 would pass even if nothing were written. I use 1 for that row instead.

Scrolls also have to build on each other, and every present row uses a fresh panel. One test drags all four sliders in turn and expects 20, 10, 2, 1000. It then sends a second initial update and expects both the thumbs and the parameters back at the start. The canvas documents that the panel sets the parameters at every initial update, so this is intended behaviour. I compare the slider positions and not the call log there, because the test should not insist on how often the ranges are set again.

To keep this readable, the fixture gets small helpers for reading a canvas's parameters, marking a canvas, dragging a slider, and moving all thumbs without a scroll. Sending a scroll by hand stays only where the sender is foreign or null. The alternative of recording every parameter write would need a hook in the canvas, and comparing the state before and after shows the same mistakes without touching the program. I expect these checks to hold for the present panel, since they follow its documented contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // which canvas parameter, and which filter each button runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,38 @@
     std::vector<std::string> log;
 };
 
+[[nodiscard]] std::vector<int> ParamsOf(const CFantaroView& canvas) {
+    const CanvasParams& params = canvas.Params();
+    return {params.interval, params.shake, params.swirl, params.noise};
+}
+
+// Values that no slider starts at: on a marked canvas, a write that nobody asked for shows.
+const std::vector<int> kMarks = {1, 2, 3, 4};
+void MarkParams(CFantaroView& canvas) {
+    canvas.SetParam(&CanvasParams::interval, kMarks[0]);
+    canvas.SetParam(&CanvasParams::shake, kMarks[1]);
+    canvas.SetParam(&CanvasParams::swirl, kMarks[2]);
+    canvas.SetParam(&CanvasParams::noise, kMarks[3]);
+}
+
 struct Panel {
     // The sliders go in the order speed, shake, swirl, noise. The initial-update test pairs them
     // with kExpectedSliders in that same order, so reordering here would check one slider against
     // another's range.
     Panel() { panel.DoDataExchange({&speed, &shake, &swirl, &noise}); }
     [[nodiscard]] std::vector<int> Params() const {
-        return {target->Params().interval, target->Params().shake, target->Params().swirl, target->Params().noise};
+        return ParamsOf(*target);
+    }
+    // In the constructor's order.
+    [[nodiscard]] std::array<FakeSlider*, 4> Sliders() { return {&speed, &shake, &swirl, &noise}; }
+    // Moves the thumb, then sends its scroll.
+    void Drag(FakeSlider& slider, int pos) {
+        slider.pos = pos;
+        panel.OnHScroll(&slider);
+    }
+    // Moves every thumb to 55, a position that no test expects on a canvas, and sends no scroll.
+    void MoveAllUnsent() {
+        for (FakeSlider* slider : Sliders()) slider->pos = 55;
     }
     FakeSlider speed, shake, swirl, noise;
     CFantaroView canvasA, canvasB;
@@ -54,20 +80,36 @@
 
 TEST(SliderPanel, InitialUpdateSetsSlidersAndCanvas) {
     Panel p;
-    // These values differ from the start values (300, 6, 0, 0, as the scroll cases show). The last
-    // check therefore proves that the initial update overwrites the canvas.
-    p.canvasA.SetParam(&CanvasParams::interval, 1);
-    p.canvasA.SetParam(&CanvasParams::shake, 2);
-    p.canvasA.SetParam(&CanvasParams::swirl, 3);
-    p.canvasA.SetParam(&CanvasParams::noise, 4);
+    // The marks differ from the start values (300, 6, 0, 0, as the scroll cases show). The last two
+    // checks therefore prove that the initial update overwrites the canvas in use and not the other.
+    MarkParams(p.canvasA);
+    MarkParams(p.canvasB);
     p.panel.OnInitialUpdate();
     using Log = std::vector<std::string>;
-    const FakeSlider* sliders[] = {&p.speed, &p.shake, &p.swirl, &p.noise};
+    const auto sliders = p.Sliders();
     for (size_t i = 0; i < test::kExpectedSliders.size(); ++i) {
         const test::ExpectedSlider& e = test::kExpectedSliders[i];
         EXPECT_EQ(sliders[i]->log, (Log{"range " + std::to_string(e.min) + " " + std::to_string(e.max),
                                         "pos " + std::to_string(e.start)}))
             << e.name;
+    }
+    EXPECT_EQ(p.Params(), test::kStartParameters);
+    EXPECT_EQ(ParamsOf(p.canvasB), kMarks);
+}
+
+TEST(SliderPanel, ScrollsAddUpUntilTheNextInitialUpdate) {
+    Panel p;
+    p.panel.OnInitialUpdate();
+    p.Drag(p.speed, 20);
+    p.Drag(p.shake, 10);
+    p.Drag(p.swirl, 2);
+    p.Drag(p.noise, 1000);
+    EXPECT_EQ(p.Params(), (std::vector<int>{20, 10, 2, 1000}));
+
+    p.panel.OnInitialUpdate();
+    const auto sliders = p.Sliders();
+    for (size_t i = 0; i < test::kExpectedSliders.size(); ++i) {
+        EXPECT_EQ(sliders[i]->pos, test::kExpectedSliders[i].start) << test::kExpectedSliders[i].name;
     }
     EXPECT_EQ(p.Params(), test::kStartParameters);
 }
@@ -82,15 +124,21 @@
         {&Panel::shake, 10, {300, 10, 0, 0}},
         {&Panel::swirl, -2, {300, 6, -2, 0}},
         {&Panel::noise, 1000, {300, 6, 0, 1000}},
+        // The other ends of the ranges. Noise starts at its low end, so its row goes one above.
+        {&Panel::speed, 600, {600, 6, 0, 0}},
+        {&Panel::shake, 2, {300, 2, 0, 0}},
+        {&Panel::swirl, 2, {300, 6, 2, 0}},
+        {&Panel::noise, 1, {300, 6, 0, 1}},
     };
     // A fresh panel per case keeps one case's write out of the next. Each row differs from the
     // start values in one place: swirl at -2 gives 300, 6, -2, 0.
     for (const auto& c : cases) {
         Panel p;
         p.panel.OnInitialUpdate();
-        FakeSlider& sender = p.*c.slider;
-        sender.pos = c.pos;
-        p.panel.OnHScroll(&sender);
+        // At their start positions the other sliders would hide a panel that reads all four on any
+        // scroll: it would write the values that are there already.
+        p.MoveAllUnsent();
+        p.Drag(p.*c.slider, c.pos);
         EXPECT_EQ(p.Params(), c.params) << "position " << c.pos;
     }
 
@@ -100,6 +148,8 @@
     // though this one reports 77.
     FakeSlider formScrollBar;
     formScrollBar.pos = 77;
+    // Nor may such a scroll make the panel read its own sliders again.
+    p.MoveAllUnsent();
     p.panel.OnHScroll(&formScrollBar);
     p.panel.OnHScroll(nullptr);
     EXPECT_EQ(p.Params(), test::kStartParameters);
@@ -109,13 +159,20 @@
     Panel p;
     p.panel.OnInitialUpdate();
     p.target = &p.canvasB;
-    p.shake.pos = 3;
-    p.panel.OnHScroll(&p.shake);
-    EXPECT_EQ(p.canvasB.Params().shake, 3);
-    EXPECT_EQ(p.canvasA.Params().shake, 6);
-    // There are two lookups, one for the initial update and one for the scroll, which is why the
-    // write after the switch still lands on canvasB.
+    MarkParams(p.canvasB);
+    p.Drag(p.shake, 3);
+    EXPECT_EQ(ParamsOf(p.canvasB), (std::vector<int>{1, 3, 3, 4}));
+    EXPECT_EQ(ParamsOf(p.canvasA), test::kStartParameters);
+    // There are two lookups so far, one for the initial update and one for the scroll, which is why
+    // the write after the switch still lands on canvasB.
     EXPECT_EQ(p.lookups, 2);
+
+    // Back to the first canvas: the panel has not settled on canvasB either.
+    p.target = &p.canvasA;
+    p.Drag(p.noise, 40);
+    EXPECT_EQ(ParamsOf(p.canvasA), (std::vector<int>{300, 6, 0, 40}));
+    EXPECT_EQ(ParamsOf(p.canvasB), (std::vector<int>{1, 3, 3, 4}));
+    EXPECT_EQ(p.lookups, 3);
 }
 
 TEST(SliderPanel, EachButtonRunsItsFilterOnTheCanvas) {
@@ -145,7 +202,11 @@
         Panel p;
         p.target = &p.canvasB;
         test::SetPicture(p.canvasB, picture.clone());
+        MarkParams(p.canvasB);
+        const unsigned long long changes = p.canvasB.ChangeCount();
         p.panel.OnFilterClicked(c.button);
+        EXPECT_EQ(p.canvasB.ChangeCount(), changes + 1);
+        EXPECT_EQ(p.Params(), kMarks);
         EXPECT_EQ(cv::countNonZero(p.canvasB.Picture() != c.expected), 0) << p.canvasB.Picture();
         EXPECT_TRUE(p.canvasA.Picture().empty());
         // This test has no initial update, so the click's own lookup is the only one.
@@ -153,5 +214,28 @@
     }
 }
 
+TEST(SliderPanel, ClicksAddUpOnTheCanvasInUse) {
+    const cv::Mat picture = (cv::Mat_<uchar>(1, 4) << 128, 10, 200, 90);
+    const auto bytes = [](const CFantaroView& canvas) {
+        const cv::Mat& m = canvas.Picture();
+        return std::vector<int>(m.begin<uchar>(), m.end<uchar>());
+    };
+    // Both canvases have a picture: an empty one would hide a filter that ran on it as well.
+    Panel p;
+    test::SetPicture(p.canvasA, picture.clone());
+    test::SetPicture(p.canvasB, picture.clone());
+    p.panel.OnFilterClicked(Filter::ContrastUp);
+    EXPECT_EQ(bytes(p.canvasA), (std::vector<int>{118, 6, 194, 80}));
+    // The negative is that of the raised bytes, not of the picture as it was loaded.
+    p.panel.OnFilterClicked(Filter::Negative);
+    EXPECT_EQ(bytes(p.canvasA), (std::vector<int>{137, 249, 61, 175}));
+    EXPECT_EQ(bytes(p.canvasB), (std::vector<int>{128, 10, 200, 90}));
+
+    p.target = &p.canvasB;
+    p.panel.OnFilterClicked(Filter::ContrastDown);
+    EXPECT_EQ(bytes(p.canvasB), (std::vector<int>{136, 13, 204, 98}));
+    EXPECT_EQ(bytes(p.canvasA), (std::vector<int>{137, 249, 61, 175}));
+}
+
 }  // namespace
 }  // namespace fantaro
